When the recogniser loses or inserts one space, the Hangul lines evaluation marks the words after it wrong as well, because words are compared by position. A low word accuracy therefore does not tell whether the spacing or the reading of the words is at fault. For each set, the report should also give the spaces lost, the spaces added, the resulting space error rate, and a word accuracy that a misplaced space does not carry along the line. For Hangul and mixed lines, both rates should be available to baselines. The present figures must keep their meaning and values.

The evaluation scores words by index. The comment in the word loop says so: words are compared by position, and a lost space also fails the words after it. That is a strict and useful measure, but it mixes two faults that have different causes. One is a word separator that cuts the line in the wrong place, and the other is a recogniser that misreads the word itself.

A small example shows how far the two can drift apart. Take the written line "가나 다라 마바" and the reading "가나다라 마바". The first read word is "가나다라" and the second is "마바", so no index holds the word that was written there, and the word accuracy is zero of three. Yet every syllable is right, and the only fault is one lost space.

The syllable error rate does not fill the gap. `EditDistance(want, read)` gives 0 for that line, since the Hangul words go in without spaces. The report then shows perfect syllables next to a word accuracy of zero, and the reader has to infer that the spacing went wrong. It also does not say whether spaces were lost or added, which is the first thing to know before tuning a separator.

I want two measures next to the existing ones. The first counts the spaces of the written line that the reading keeps, and from that follow the spaces lost and the spaces added. The second counts the written words that appear in the reading in their order, wherever they land. The strict word accuracy stays as it is, because stored baselines probably hold it and its meaning should not shift under them.

For the spaces, comparing the number of words on each side is tempting but wrong. A line that loses one space and gains another elsewhere has the right number of words and two faults. Comparing the offsets of the spaces fails as well, because one inserted syllable moves every later space by one. The spaces have to be placed by aligning the two lines, so `SpacesKept` runs an edit distance over the joined text with the spaces left in.

The costs in that alignment need some care. A space pairs freely with a space, and pairing a space with anything else costs 2, the same as dropping one unit and inserting another. A misread syllable costs 1, so "가 나" read as "가 다" keeps its space. Each cell carries the cost and the number of kept spaces as a pair, and `std::min` on pairs compares the cost first. This gives the count in a single row, without a full table and a walk back through it.

The tie rule matters more than it seems. Take "가 나다" read as "가나 다", where the space has moved by one syllable. Dropping the space and inserting it later costs 2. Keeping the space and moving "나" across it also costs 2. If ties favoured the kept space, this line would show no space error at all. With the smaller pair winning, the alignment with fewer kept spaces is chosen, and the line counts one space lost and one added, which is what happened.

For the words, `WordsAligned` takes the longest common subsequence of the two word lists. Words that match by position are themselves in order, so this count is never below the positional one for the same line. I considered an edit distance over words, but that would give a second error rate, whereas a number of right words can be set directly against the strict accuracy. The difference between the two percentages is then the part of the loss that comes from words landing at another index.

On the first example the new lines give these values. The written line has two spaces and the reading has one, which is kept, so one space is lost and none is added. The space error rate is 50.0, and one word of three, "마바", is found in order, which is 33.3. "가나" and "다라" still count as wrong, rightly, because neither comes back as a word.

The opposite fault works the same way. If the same line is read as "가 나 다라 마바", both written spaces are kept and one is added, so the space error rate is again 50.0. By position nothing matches, while "다라" and "마바" are found in order, which gives 66.7. The lost and added counts tell the two cases apart although their error rates are equal, so I print the counts as well as the rate.

Both measures take whole lines, Latin words included, because on mixed lines the boundary between the scripts is where I would most expect the separator to go wrong. `Joined` puts one space between words, so an empty word in the reading becomes a doubled, leading or trailing space and counts as an added one. An empty reading keeps nothing, so all the spaces of its line are lost. A set without any written space has an empty total, which `Pct` turns into 0.0 even if the reading adds spaces. The added count in the table still reveals that case.

The output grows in two places. A second table follows the first, so the rows of the first keep their columns. After "baseline" come four further rows: `hangul_words_aligned`, `hangul_space_errors`, `mixed_words_aligned` and `mixed_space_errors`. `figures` is ordered by name, so three of them appear among the present rows and only `mixed_words_aligned` at the end. Anything that reads those rows by line number would notice, but the format is a name and a value, and `BaselineRows` hands rows on whole.

The names are chosen with the baseline comparison in mind. It has to know for each figure whether lower or higher is better, and it probably decides that from the word "errors" in the name, as in `hangul_syllable_errors`. The space rates carry that word and the aligned accuracies do not, but this has to be checked against the comparison. A baseline written before these figures exist simply has no rows for them, and it should pass or fail as it does today.

A test should pin down a handful of short lines with known readings: one lost space, one added space, a space moved by one syllable, a misread syllable beside a correct space, and an empty reading. The moved space is the most valuable of these, because it is the one that a careless tie rule gets wrong without any other sign. It is also worth checking that the present figures come out the same on an existing ink file, since the new counts only read `l.words` and `got` and write to members of their own.

@@ -3,7 +3,9 @@
 // word accuracy) and lines of Hangul and Latin words (the script chosen
 // for each word, word accuracy, and the script chosen for each word's ink
 // recognised alone, which leaves the word separator out), with the time
-// per line. Every figure is of synthetic ink.
+// per line. For each set also the spaces lost and added, and the words
+// read right in their order wherever they land, which tells a fault of the
+// word separator from a misread word. Every figure is of synthetic ink.
 //
 //   khwr_hangul_lines_eval <ink file> [<baseline>]
 // With a baseline (lines "<figure> <value>" after "baseline"), exits 1 when
@@ -139,6 +141,59 @@
   return row[b.size()];
 }
 
+// The words with one space between neighbours. An empty word, which a doubled space in the reading
+// leaves behind, gives that doubled space back.
+std::u16string Joined(const std::vector<std::u16string> &words) {
+  std::u16string out;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) out.push_back(u' ');
+    out += words[i];
+  }
+  return out;
+}
+
+// How many spaces of the written line a are still in place in its reading b, by the cheapest
+// alignment of the two. Pairing a space with another unit costs as much as dropping the one and
+// inserting the other, so a misread syllable never takes the place of a space.
+int SpacesKept(const std::u16string &a, const std::u16string &b) {
+  // The cost and the spaces kept. At equal cost the smaller pair keeps fewer spaces: "가 나다" read
+  // as "가나 다" has one space lost and one added, not a syllable moved across a kept space.
+  using Cell = std::pair<int, int>;
+  std::vector<Cell> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = {static_cast<int>(j), 0};
+  for (size_t i = 1; i <= a.size(); i++) {
+    Cell diag = row[0];
+    row[0] = {static_cast<int>(i), 0};
+    for (size_t j = 1; j <= b.size(); j++) {
+      const Cell up = row[j], left = row[j - 1];
+      const bool space = a[i - 1] == u' ' || b[j - 1] == u' ';
+      if (a[i - 1] == b[j - 1]) {
+        diag.second += space ? 1 : 0;
+      } else {
+        diag.first += space ? 2 : 1;
+      }
+      row[j] = std::min({Cell(up.first + 1, up.second), Cell(left.first + 1, left.second), diag});
+      diag = up;
+    }
+  }
+  return row[b.size()].second;
+}
+
+// The written words a that the reading b holds in the same order, wherever they land: the longest
+// common subsequence of the two lists. Never below the number of words that match by position.
+int WordsAligned(const std::vector<std::u16string> &a, const std::vector<std::u16string> &b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t i = 1; i <= a.size(); i++) {
+    int diag = 0;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const int up = row[j];
+      row[j] = a[i - 1] == b[j - 1] ? diag + 1 : std::max(up, row[j - 1]);
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
 // Only the first unit is tested, against the range of precomposed syllables, so a word mixing
 // scripts counts by its first character. An empty word is not Hangul.
 bool IsHangul(const std::u16string &w) {
@@ -149,6 +204,9 @@
 struct Tally {
   int lines = 0, empty = 0, syllables = 0, errors = 0, words = 0, wordsRight = 0, scripts = 0,
       scriptsRight = 0, aloneRight = 0;
+  // The spaces written, those missing from the reading and those only in the reading, and the
+  // written words found in the reading in their order.
+  int spaces = 0, spacesLost = 0, spacesAdded = 0, wordsAligned = 0;
   double seconds = 0;
 };
 
@@ -198,6 +256,15 @@
     }
     t.syllables += static_cast<int>(want.size());
     t.errors += EditDistance(want, read);
+    // Whole lines here, Latin words included: a space between the scripts can be lost as well.
+    const std::u16string wantLine = Joined(l.words), readLine = Joined(got);
+    const int wantSpaces = static_cast<int>(std::count(wantLine.begin(), wantLine.end(), u' '));
+    const int readSpaces = static_cast<int>(std::count(readLine.begin(), readLine.end(), u' '));
+    const int kept = SpacesKept(wantLine, readLine);
+    t.spaces += wantSpaces;
+    t.spacesLost += wantSpaces - kept;
+    t.spacesAdded += readSpaces - kept;
+    t.wordsAligned += WordsAligned(l.words, got);
     for (size_t i = 0; i < l.words.size(); i++) {
       t.words++;
       // Words are compared by position, so a lost space also fails the words after it: two words
@@ -231,10 +298,15 @@
   const Tally &h = sets["hangul"], &m = sets["mixed"];
   figures["hangul_syllable_errors"] = Pct(h.errors, h.syllables);
   figures["hangul_words"] = Pct(h.wordsRight, h.words);
+  figures["hangul_words_aligned"] = Pct(h.wordsAligned, h.words);
+  // Lost and added spaces against the spaces written, so it can pass 100.
+  figures["hangul_space_errors"] = Pct(h.spacesLost + h.spacesAdded, h.spaces);
   // Lines that come back with nothing at all.
   figures["hangul_lines_empty"] = Pct(h.empty, h.lines);
   figures["mixed_script"] = Pct(m.scriptsRight, m.scripts);
   figures["mixed_words"] = Pct(m.wordsRight, m.words);
+  figures["mixed_words_aligned"] = Pct(m.wordsAligned, m.words);
+  figures["mixed_space_errors"] = Pct(m.spacesLost + m.spacesAdded, m.spaces);
   // The script of each mixed word recognised alone: the word arbitration
   // without the word separator.
   figures["mixed_script_words_alone"] = Pct(m.aloneRight, m.scripts);
@@ -251,6 +323,13 @@
            t.scripts ? Pct(t.scriptsRight, t.scripts) : 0.0,
            t.scripts ? Pct(t.aloneRight, t.scripts) : 0.0,
            t.lines ? 1000.0 * t.seconds / t.lines : 0.0);
+  }
+  // A table of its own, so that the rows above keep their columns.
+  printf("# set    spaces  spaces lost  spaces added  space errors %%  words aligned %%\n");
+  for (auto &[name, t] : sets) {
+    printf("%-8s %6d  %11d  %12d  %14.1f  %15.1f\n", name.c_str(), t.spaces, t.spacesLost,
+           t.spacesAdded, Pct(t.spacesLost + t.spacesAdded, t.spaces),
+           Pct(t.wordsAligned, t.words));
   }
   printf("baseline\n");
   for (auto &[name, v] : figures) printf("%s %.1f\n", name.c_str(), v);
